CInternetCheck makes passing failures permanent. If one of its workers cannot be started, Start returns the error, but every later Start answers -1, as though the watcher were running. If poll() fails with anything but EINTR, the query worker ends and the last state, possibly offline, stays for good. If the connectivity watch breaks or cannot be had at first, the worker polls every 50 ms for the rest of its life. A short shortage of resources should not cost that much: a failed Start should be repeatable, and the worker should keep its state current and return to change notices when they are available.

Three places in this watcher treat a failure that may pass as a final one. They share one cause, which is that the code records or acts on the first bad outcome and has no way back from it. I want to handle them together, because each leaves the same kind of damage: a watcher that is dead, stale or needlessly busy until the process ends.

The first place is Start. It makes the named event, moves it into m_hStopEvent, and only then starts the workers. The guard at the top returns -1 when m_hStopEvent is set. So when either worker fails to start, the function returns an error but has already marked itself as started, and the next call takes the -1 path without trying anything.

Take a first call in which the query worker cannot start and no system error is recorded. Today it returns 6, the value of kErrInvalidHandle, through LastErrorOrFailure. A second call, made when threads are available again, returns -1, which Start's contract defines as already started, although no worker runs. With the new order the second call finds m_hStopEvent empty, makes the event, starts both workers and returns 0.

The fix is to hold the event in a local shared_ptr and store it in m_hStopEvent only after both workers have started. A failed call then drops its handle on return, unless a worker holds a copy, and none does on those paths. The error value is computed before the locals are destroyed, so closing the event cannot change what the caller receives.

The harder case is when the query worker starts and the event waiter does not. I considered stopping the first worker again, but RequestStop on the tracker is final: no worker can start on it afterwards, so a retry would be impossible. Cancelling through cancelEventWait is just as final. It is better to leave the query worker running, as happens today, and let the retry start only what is missing. m_bThreadStarted already records exactly that, but today the check on it can never find it true, because m_hStopEvent always stops the second call first. Moving the waiter's start out of that block gives the flag a purpose.

There is a small related flaw in the error value. SetLastError(0) runs before the first worker's start but not before the second's, so an error number left behind by the successful first step could be reported for the second. Clearing it before each step makes the returned number belong to the step that failed, or 6 when that step recorded none.

The second place is the check after poll(). Any error other than EINTR makes the query worker return. ENOMEM is such an error and can well be temporary. When the worker returns, endEventWait cancels the event's waiter too, and the state keeps whatever it held. If that was offline, IsOffline keeps answering true after the network is back, and transport failures are then reported as offline instead of being retried, which is the opposite of what this class is for.

The worker should carry on instead, but it cannot simply loop, because a failing poll() returns at once and would spin. It pauses for kPollPeriodMs, checks for a stop and then queries, so during such a shortage it behaves as a plain poller at 50 ms. The stop descriptor does not interrupt that pause, so a stop may be noticed up to about 50 ms late. That is small against the 3000 ms that the shutdown waits for workers, so I accept it rather than build a second way to sleep.

The failed case also needs care further down. With a live watch, a pass without a readable notice takes the continue branch, because nothing has changed. After a failed poll() nothing is known, so that pass must go on to Query. The watch itself stays open, and a notice waiting in it is still readable when poll() works again. EINTR keeps its present meaning: with a watch the loop continues, and without one it queries.

The third place is the watch. When Drain returns false, the worker resets the watch and polls from then on, and the same happens when WatchConnectivity returns null at the start. Polling is the right answer for the moment, but it means 20 wake-ups a second in an otherwise idle process, and nothing ever asks for the notices again. I put the watch in a small class, ChangeNotices, which remembers when it last asked and asks again once five seconds have passed since then.

Counting from the last attempt, and not from the break, gives sensible results at both ends. Suppose a watch opened at the start breaks after 60 seconds. Today the worker polls for the rest of its life; with the change, Renew sees that 60 seconds is past the limit and opens a new watch in the same pass. If the watch breaks after 2 seconds, the worker polls for about 3 seconds and then tries again. A watch that breaks as soon as it opens therefore costs one attempt every five seconds, and so does a system that offers none, which is cheap next to the polling.

The order within a pass matters. Renew must run before Query, because a change between the last reading and the new subscription produces no notice on the new watch. Querying after the subscription catches it, and the start of the worker already follows that order by opening the watch before its first query. The raw pointer that the loop takes from ChangeNotices is fetched afresh in each pass and is not used after Drain, so giving up a broken watch leaves nothing dangling.

These parts also support each other. Because the query worker no longer ends on a poll() error, a retried Start can rely on m_bThreadStarted to mean that this worker is still there, unless a stop was requested. In that case the tracker refuses the waiter, and Start returns an error instead of -1. That is a difference a caller can notice, and it is the more truthful answer, since that start never completed.

For tests, the watch is the easy part: an Env whose first watch reports itself broken and whose second is healthy should see WatchConnectivity called again after about five seconds, and QueryCountForTesting should then stop climbing. For Start, requesting a stop on the tracker beforehand makes every attempt fail, so two calls in a row should both return an error and neither should return -1. A Start that succeeded must still answer -1 the second time. The poll() failure is hard to provoke without a seam, so I would check that branch by reading it closely.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "module/KyTrace.h"
 #include "platform/env.h"
@@ -19,6 +20,40 @@
     int error = platform::GetLastError();
     return error != 0 ? error : platform::kErrInvalidHandle;
 }
+
+// How long after the last attempt a missing connectivity watch is asked for again.
+constexpr std::chrono::seconds kRewatchPeriod{5};
+
+// The query worker's connectivity watch. It may be missing (the system gave none, or it broke);
+// the worker then polls, and Renew tries to get a new one from time to time.
+class ChangeNotices {
+public:
+    ChangeNotices() { Open(); }
+
+    // Null while there is no watch. Valid until the next Drain or Renew.
+    const platform::ConnectivityWatch* Watch() const { return m_watch.get(); }
+
+    // Consumes the waiting notices and gives up a broken watch. REQUIRES: Watch() is not null.
+    void Drain() {
+        if (!m_watch->Drain()) m_watch.reset();
+    }
+
+    // Asks for a watch when there is none and the last attempt is kRewatchPeriod old. The caller
+    // queries afterwards, since a new watch does not tell of changes made before it.
+    void Renew() {
+        if (m_watch) return;
+        if (std::chrono::steady_clock::now() - m_lastAttempt >= kRewatchPeriod) Open();
+    }
+
+private:
+    void Open() {
+        m_lastAttempt = std::chrono::steady_clock::now();
+        m_watch = platform::CurrentEnv()->WatchConnectivity();
+    }
+
+    std::unique_ptr<platform::ConnectivityWatch> m_watch;
+    std::chrono::steady_clock::time_point m_lastAttempt;
+};
 
 }  // namespace
 
@@ -42,24 +77,27 @@
     std::lock_guard<std::mutex> guard(m_startLock);
     if (m_hStopEvent) return -1;
     platform::SetLastError(0);
-    std::unique_ptr<platform::NamedEvent> event = platform::NamedEvent::Create(m_strStopEventName, false);
-    if (!event) return LastErrorOrFailure();
-    m_hStopEvent = std::move(event);
+    std::shared_ptr<platform::NamedEvent> stopEvent =
+        platform::NamedEvent::Create(m_strStopEventName, false);
+    if (!stopEvent) return LastErrorOrFailure();
 
+    auto state = m_state;
+    auto workers = m_workers;
+    // Already set when an earlier Start got this far and then failed: that query worker is kept.
     if (!m_bThreadStarted) {
-        auto state = m_state;
-        auto stopEvent = m_hStopEvent;
-        auto workers = m_workers;
         const platform::HWND hwnd = m_hWnd;
         platform::SetLastError(0);
         if (!m_workers->Start([state, workers, hwnd] { CheckThread(state, workers, hwnd); }))
             return LastErrorOrFailure();
         m_bThreadStarted = true;
-        if (!m_workers->Start([state, stopEvent, workers] {
-                StopEventThread(state, stopEvent, workers);
-            }))
-            return LastErrorOrFailure();
     }
+    platform::SetLastError(0);
+    if (!m_workers->Start([state, stopEvent, workers] {
+            StopEventThread(state, stopEvent, workers);
+        }))
+        return LastErrorOrFailure();
+    // Marks the watcher as started, so it is set only now: a Start that failed can be repeated.
+    m_hStopEvent = std::move(stopEvent);
     return 0;
 }
 
@@ -87,21 +125,27 @@
         ~EndEventWait() { state.cancelEventWait.Cancel(); }
     } endEventWait{*state};
 
-    std::unique_ptr<platform::ConnectivityWatch> watch = platform::CurrentEnv()->WatchConnectivity();
+    ChangeNotices notices;
     Query(*state, hwnd);
     while (!workers->StopRequested()) {
+        const platform::ConnectivityWatch* watch = notices.Watch();
         pollfd fds[2] = {{workers->StopFd(), POLLIN, 0}, {watch ? watch->Fd() : -1, POLLIN, 0}};
         // Asleep until a change is told or the stop descriptor turns readable; without notices
         // (or without a stop descriptor) the queries are polled.
         const int timeout = watch && fds[0].fd >= 0 ? -1 : static_cast<int>(kPollPeriodMs);
         const int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) return;
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        // A failed poll (out of memory, say) returns at once and tells nothing: pause in its
+        // place, then query, so the state stays current until poll works again.
+        if (pollFailed) std::this_thread::sleep_for(std::chrono::milliseconds(kPollPeriodMs));
         if (fds[0].revents != 0 || workers->StopRequested()) return;
         if (ready > 0 && fds[1].revents != 0) {
-            if (!watch->Drain()) watch.reset();  // broken: poll from now on
-        } else if (watch) {
-            continue;  // interrupted; nothing changed
+            notices.Drain();  // a broken watch is given up: polled until Renew gets a new one
+        } else if (watch && !pollFailed) {
+            continue;  // interrupted or timed out; nothing changed
         }
+        // Before the query, which then sees what changed while there was no watch.
+        notices.Renew();
         Query(*state, hwnd);
     }
 }
